The board check report describes only the driver library in the program's folder. A computer that has had the board's software installed may well hold another copy, perhaps of a different release, and today the report gives no hint of it. When the program's folder has no library at all, nothing says where one could be found.

Please have the report list copies of the library found in the Windows system folders, the Windows folder and the folders of PATH. Describe each one, say whether its content matches ours where both can be read, and say so when there is none. These copies must not be loaded.

The `about` lines in `Findings` name one library path, the one `DriverLibraryPath` gives for the program's folder, and then describe that single file through `FileText`. Nothing looks anywhere else. The person reading the report later therefore learns which library the program used, but not whether the same computer holds a second one.

That matters because the library belongs to a board, and a board usually comes with an installation of its own. Such an installation probably puts the library in a Windows system folder or in a folder that it adds to PATH, while the copy beside this program was put there by hand. If the two come from different releases, the program talks to the board through a library that the installed driver may not expect. If the program's folder has no copy at all, the most useful thing the report can say is where one already lies.

The simplest tool would be `SearchPathW`, but it returns only the first match, and it may well return the program's own copy. I want every copy in a known set of folders, so I build that list myself in `SearchFolders` and pass each folder to `DriverLibraryPath`, which already produces the absolute, normalised path of the library in a folder. Scanning whole disks would find more, but it would make a quick check slow, and copies in download folders say little about the installation.

The system folder needs some care. When a 32-bit program on 64-bit Windows asks for System32, file access is redirected to SysWOW64, so a copy would be reported under a name where a person looking in Explorer does not find it. `GetSystemWow64DirectoryW` gives the real name, so I ask it first. The later System32 path then leads to the same file and is skipped. A 64-bit program sees the two as separate folders, and a 32-bit copy in SysWOW64 is worth listing there too, because it helps to explain a library of the wrong bitness. On 32-bit Windows the function returns 0 and the folder is left out.

PATH is read with `GetEnvironmentVariableW`, first for its size and then for its text, and split at semicolons. Entries are sometimes wrapped in quotation marks, which are not part of the folder's name, so I drop them. Empty entries are skipped, because an empty folder would otherwise probably be resolved against the current directory. A quoted entry that itself contains a semicolon is split in two and most likely matches nothing, which I accept for so rare a case.

The same folder can turn up several times: PATH normally contains the system folder again, and it may contain the program's folder. Comparing path texts would have to deal with letter case, short names and links. `std::filesystem::equivalent` compares the files themselves, so I keep a list of files already accounted for, starting with the program's own library, and skip any path that leads to one of them. With the `std::error_code` overload a failed comparison gives false, so when the program's library is missing, the copies found elsewhere are still listed.

For each remaining copy the description comes from `FileText`, the same function that describes the program's library, so both can be read side by side. Size, time and version may still leave doubt, since two builds can carry the same version number and copying can change a file's time. `ComparedText` therefore compares the bytes and adds whether the content is the same or different. If either file cannot be opened it adds nothing, because two unreadable files must not be called equal.

Suppose the program's folder is `C:\Switchboard`, SysWOW64 holds another release of the library, and PATH lists `C:\Switchboard` and System32. Today the report has the `驱动程序库：` line and its `文件：` line, and goes straight on to the result of the load. With the new code, a 32-bit program puts one line between them, starting with `  另一份：C:\Windows\SysWOW64\ONDRELDRV.dll` and ending with `，内容与本程序文件夹里的不同`. The two PATH entries add nothing, because they lead to files already in `seen`.

If `C:\Switchboard` has no library and the copy in SysWOW64 is the only one, the line for that copy still appears, but without a verdict on the content, since `ComparedText` cannot open the first file. If no copy exists anywhere in those folders, a single line says so and names the places that were searched. Without that line, a reader could not tell a search that found nothing from a report written before the search existed.

None of these copies is loaded. `OtherCopies` only asks whether a regular file is there, describes it and reads its bytes, so no code from a strange library runs, and the program keeps loading its own copy by full path. The lines are added before `driver.Load()`, which keeps the existing comment true: everything above it is in the report whether the load succeeds or not. As far as I know, `CheckBoard` takes its verdict on the library from `problem`, so extra `about` lines should not affect the status.

The cost is a file lookup for each folder in PATH. A PATH entry on an unreachable network share can delay the report, but the `std::error_code` overload of `is_regular_file` then just gives false and the folder is skipped. For a diagnostic that someone starts by hand I find this acceptable.

A test on Windows can call `RunBoardCheck` with a temporary folder and set PATH to a second one. It should pin down four cases: an identical copy, a copy that differs in one byte, the second folder listed twice, and the program's own folder listed in PATH. The last two must not produce additional lines. The line for finding nothing is harder to test, because it depends on the system folders of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
- * Collects what can be told of the driver library, has CheckBoard examine the board through the
- * same driver object, and delivers the report. Findings comes first, because it loads the library;
- * ConventionText comes last, because it reads counts that the board's calls leave in the driver.
+ * Collects what can be told of the driver library and of other copies of it on the computer, has
+ * CheckBoard examine the board through the same driver object, and delivers the report. Findings
+ * comes first, because it loads the library; ConventionText comes last, because it reads counts
+ * that the board's calls leave in the driver.
  * The report is built in memory, so the console and the file get the same text and a failed write
  * can be tried again in another folder. The status returned is CheckBoard's alone.
  */
@@ -9,11 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boarddriver/DllBoardDriver.h"
 #include "boarddriver/DriverLibraryFile.h"
@@ -52,6 +56,35 @@
         if (length < path.size()) return WideToUtf8(path.substr(0, length));
         path.resize(path.size() * 2);
     }
+}
+
+// The folders where another copy of the library is likely: the system folders, the Windows folder
+// and those of PATH. A folder can be in the list more than once.
+std::vector<std::wstring> SearchFolders()
+{
+    std::vector<std::wstring> folders;
+    // For a 32-bit program on 64-bit Windows, System32 leads to SysWOW64. SysWOW64 is asked for
+    // first, so that a copy there is reported under the folder's real name.
+    using FolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
+    const FolderFunction functions[] = {GetSystemWow64DirectoryW, GetSystemDirectoryW,
+                                        GetWindowsDirectoryW};
+    for (const FolderFunction function : functions) {
+        wchar_t folder[MAX_PATH];
+        // 0 when there is no such folder; the size needed when the buffer is too small.
+        const UINT length = function(folder, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) folders.emplace_back(folder, length);
+    }
+
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring list(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    list.resize(GetEnvironmentVariableW(L"PATH", list.data(), DWORD(list.size())));
+    std::wistringstream entries(list);
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        // Quotation marks around an entry are not part of the folder's name.
+        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+        if (!entry.empty()) folders.push_back(entry);
+    }
+    return folders;
 }
 
 // The file's size, time and version, which tell one release of the vendor's library from
@@ -117,6 +150,42 @@
     return machine + FileDetails(path);
 }
 
+// Whether a copy holds the same bytes as the program's library; empty when either cannot be
+// opened, since then there is nothing to compare.
+std::string ComparedText(const std::filesystem::path& library, const std::filesystem::path& copy)
+{
+    std::ifstream first(library, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    if (!first || !second) return "";
+    using Bytes = std::istreambuf_iterator<char>;
+    const bool same = std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    return same ? "，内容与本程序文件夹里的相同" : "，内容与本程序文件夹里的不同";
+}
+
+// A line for each copy of the library besides the one at `path`, or one line saying that there is
+// none. The copies are only read, never loaded.
+std::vector<std::string> OtherCopies(const std::wstring& path)
+{
+    std::vector<std::string> lines;
+    // Compared as files, not as texts: PATH usually names the system folder again and may name
+    // the program's own.
+    std::vector<std::filesystem::path> seen{path};
+    for (const std::wstring& folder : SearchFolders()) {
+        const std::wstring copy = DriverLibraryPath(folder);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(copy, ignored)) continue;
+        const auto isCopy = [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(other, copy, ignored);
+        };
+        if (std::any_of(seen.begin(), seen.end(), isCopy)) continue;
+        seen.push_back(copy);
+        lines.push_back("  另一份：" + WideToUtf8(copy) + "，" + FileText(copy) +
+                        ComparedText(path, copy));
+    }
+    if (lines.empty()) lines.push_back("  另一份：没有（查过系统文件夹、Windows 文件夹和 PATH）");
+    return lines;
+}
+
 std::string ConventionText(const DllBoardDriver::ConventionSeen& seen)
 {
 #if SWITCHBOARD_STACK_KEEPING_CALL
@@ -163,6 +232,7 @@
         "驱动程序库：" + WideToUtf8(path),
         "  文件：" + FileText(path),
     };
+    for (const std::string& line : OtherCopies(path)) findings.about.push_back(line);
     // The lines above are complete before the load, so they are in the report whether it succeeds
     // or not.
     const bool loaded = driver.Load();
